The record page benchmark does not do the work it describes, and it leaves one of the page's filters unmeasured. Each seeded record is meant to hold about 200 characters, but they all get the same 136-character text, so the tiles are shorter than intended and a search could only match every record or none. Give the records differing contents of about 200 characters. Measure the time from entering a search to the repainted list, and from clearing it to the repainted full list. The page and kind chip measurements stay, though their numbers will shift with the longer contents.

The comment at the top promises about 200 characters of content per record, and the seeding code appears to provide it: it takes `kSentence.left(190 + (index % 20))`, which reads as lengths from 190 to 209. But `kSentence` is only 136 characters long, and `QString::left` returns the whole string when asked for more than there is. So every one of the 750 records carries the same 136 characters, and the `index % 20` part has no effect.

This matters in two ways. The tiles wrap their whole content and never shorten it, so content length decides tile height, layout cost and how many tiles fit in the viewport. A text about a third shorter than intended therefore makes the page look cheaper than it is. Identical texts also rule out a meaningful search, because any word either occurs in all the records or in none.

Search is the page's other filter beside the kind chips, and it works on the content, which is the longest field of a record. A slow match or a slow relayout after a search would go unnoticed today, since the measurements cover only opening the page and tapping a chip. That is the gap I want to close, and it depends on fixing the contents first.

For the contents I keep `kSentence` as it stands and put an opening in front of it that names one of five topics. The opening is 88 characters without the topic, and each topic is two characters, so the joined text is always 226 characters. That is more than the largest length requested, 209, so the existing `left` expression finally does what it was written for. The topic comes first, so the cut at the end can never take it away.

Take pupil 1 and index 0. Today `left(190)` gives the 136 characters of `kSentence`; with the opening it gives exactly 190 characters that begin with the topic at position 1 of the list, "토론". For index 19 the present result is again the same 136 characters, while the new one has 209 and begins with the topic at position (19 + 1) % 5 = 0, "독서". Index 20 wraps back to 190 characters.

The topic rotates with `(index + number) % 5`. Each pupil has 25 consecutive indexes, so each topic falls on exactly five of a pupil's records, and on 150 records over 30 pupils. None of the five words occurs in the opening or in `kSentence`, so a search for one of them should find those 150 and no others. Since the topics divide the records, two different topics give lists with no record in common, so moving from one to the next always changes what the list holds.

I could simply lengthen `kSentence` to reach 200 characters, but then all contents would still share the same words and a search could not narrow anything. Random texts would allow a search, but the number of matches would vary, and the workload should be the same on every run. A fixed rotation is enough and matches how the kinds and dates are seeded already.

For the timing, the chip measurement already has the right pattern: a `ListPaint` that starts unarmed, is armed by the model's `modelReset`, and only then counts a paint. A search needs exactly that, because typing could trigger a paint of the old list before the filter runs. Copying the block twice more would leave three versions to keep in step, so I move it into one function, `secondsToRepaint`, which takes the action to perform and returns the elapsed seconds. The chip measurement then passes the click as its action.

Moving it changes one small detail: the elapsed time is read as soon as the wait ends, before the connection is dropped, whereas now it is read just after the disconnect. That difference is negligible, and it keeps cleanup out of the measured span. The event filter still goes away and the pending events are still drained before the next iteration starts.

To enter a search I select everything in the line edit and insert the new text. The application's test fixture types into fields the same way, and `QLineEdit::insert` emits `textEdited` as well as `textChanged`, so it does not matter which of the two the page listens to. `setText` and `clear` emit only `textChanged`, which would tie the benchmark to the field's wiring. Inserting an empty string over the selection clears the field by the same route. I look the line edit up below the desktop page; that page has one search field, and it still has to be checked that this is the only line edit there.

The search field's type is called `DebouncedSearchField`, so it probably waits briefly after the last keystroke before it searches. I count that wait, because the teacher sits through it too and subtracting it would mean hard-coding a delay that belongs to the field. The cost is that the two search figures are probably not directly comparable with the chip figure, so the comment at the top says that the wait is included.

Clearing deserves its own measurement, because it goes from 150 records back to all 750 and so puts the largest list through layout, which neither a topic search nor a kind chip does. Each iteration first searches for a topic with the result of the timing ignored, then times the clearing. Without the untimed search, the first iteration would clear an empty field, the model would probably not be reset, and the wait for a paint would never end.

The same kind of endless wait would follow if a search matched nothing, since the body then shows its empty line instead of the list. The five topics avoid that by construction. To make a silent change in the seeding or the matching visible, both search benchmarks report the number of records listed at the end as a counter: 150 after the topic search and 750 after the clearing. Any other number means that the measured work is not the intended one.

The existing measurements keep their names, units and iteration counts, 40 for the chips. Their results will not be comparable with earlier ones, because the seeded contents grow from 136 characters to between 190 and 209. That shift is the correction itself, so anyone who keeps a baseline should take a new one. The program has no assertions to extend here; a run in which the two counters read 150 and 750 is the check I would want to see.

@@ -5,6 +5,11 @@
 //   as they are once a teacher has opened the page).
 // - kindChipToRepaint: a tap on a kind chip to the repainted list of that kind (the tap and the refilter
 //   run on the next turns of the event loop, as the consumer refreshes).
+// - searchToRepaint: a topic entered in the search field to the repainted list of the fifth of the records
+//   that name it. Any wait of the field before it searches is counted, as the teacher waits for it too.
+// - clearedSearchToRepaint: the search field emptied to the repainted list of all the records, counted in
+//   the same way.
+// Both searches report the number of records listed at the end: 150 for a topic, 750 once cleared.
 // The whole program runs in this process on the offscreen platform unless another is set.
 #include "app/data/models/anecdotal_record.h"
 #include "app/features/anecdotal_record/view/anecdotal_record_desktop.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,16 @@
 constexpr int kYear = 2026;
 constexpr int kPupils = 30;
 constexpr int kRecordsPerPupil = 25;
+
+// What the records are about, in turn. Each word stands in the opening of its own records and nowhere else,
+// so a search for it finds a fifth of the year.
+const QStringList kTopics = {QStringLiteral("독서"), QStringLiteral("토론"), QStringLiteral("체육"),
+                             QStringLiteral("실험"), QStringLiteral("합창")};
+
+// Comes before kSentence; together they are longer than the longest content cut from them.
+const QString kOpening = QStringLiteral(
+    "%1 활동에서는 맡은 역할을 끝까지 해내고, 어려워하는 친구를 먼저 도와주며 정리까지 함께 하였음. "
+    "활동이 끝난 뒤에는 느낀 점을 공책에 적어 와 이야기하였음. ");
 
 const QString kSentence = QStringLiteral(
     "수학 시간에 분수의 덧셈 문제를 끝까지 풀어 보려고 여러 번 다시 시도하였고, 모둠 친구에게 자신이 찾은 "
@@ -53,7 +69,9 @@
             record.studentId = QStringLiteral("s%1").arg(number);
             record.date = QDate(kYear, 3, 2).addDays((index * 11 + number) % 300);
             record.kind = kinds[static_cast<std::size_t>((index + number) % kinds.size())];
-            record.content = kSentence.left(190 + (index % 20));
+            const QString& topic = kTopics.at((index + number) % kTopics.size());
+            const QString text = kOpening.arg(topic) + kSentence;
+            record.content = text.left(190 + (index % 20));
             program.cloud.seed(QStringLiteral("%1/anecdotalRecords/r%2_%3").arg(year).arg(number).arg(index),
                                record.toFirestore());
         }
@@ -91,6 +109,37 @@
 AnecdotalRecordList* shownList(Program& program) {
     auto* page = program.app->findChild<DesktopAnecdotalRecord*>();
     return page && page->records()->showsContent() ? page->records()->list() : nullptr;
+}
+
+// Runs `act`, which changes the records the list shows, and waits until the list is repainted with them.
+// Gives the seconds from the start of `act` to then.
+double secondsToRepaint(Program& program, const std::function<void()>& act) {
+    AnecdotalRecordList* list = shownList(program);
+    ListPaint paint;
+    paint.armed = false;  // a paint counts once the list holds the new records
+    const auto connection =
+        QObject::connect(list->records(), &QAbstractItemModel::modelReset, [&] { paint.armed = true; });
+    qApp->installEventFilter(&paint);
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    runUntil([&] { return paint.painted; });
+    const qint64 elapsed = timer.nsecsElapsed();
+    QObject::disconnect(connection);
+    qApp->removeEventFilter(&paint);
+    test::drainEvents();
+    return static_cast<double>(elapsed) / 1e9;
+}
+
+// The line edit of the page's search field.
+QLineEdit* searchInput(Program& program) {
+    return program.app->findChild<DesktopAnecdotalRecord*>()->findChild<QLineEdit*>();
+}
+
+// Replaces the search by `text` as typing over it would; an empty text clears it.
+void enterSearch(QLineEdit* input, const QString& text) {
+    input->selectAll();
+    input->insert(text);
 }
 
 struct Fixture {
@@ -135,23 +184,36 @@
     int next = 0;
     for (auto _ : state) {
         ui::Chip* chip = chips[1 + next++ % 4];  // one kind after another, never "전체"
-        AnecdotalRecordList* list = shownList(program);
-        ListPaint paint;
-        paint.armed = false;  // a paint counts once the list holds the chip's records
-        const auto connection =
-            QObject::connect(list->records(), &QAbstractItemModel::modelReset, [&] { paint.armed = true; });
-        qApp->installEventFilter(&paint);
-        QElapsedTimer timer;
-        timer.start();
-        chip->click();
-        runUntil([&] { return paint.painted; });
-        QObject::disconnect(connection);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        qApp->removeEventFilter(&paint);
-        test::drainEvents();
+        state.SetIterationTime(secondsToRepaint(program, [&] { chip->click(); }));
     }
 }
 BENCHMARK(kindChipToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void searchToRepaint(benchmark::State& state) {
+    Fixture fixture;
+    Program& program = fixture.program;
+    QLineEdit* input = searchInput(program);
+    int next = 0;
+    for (auto _ : state) {
+        const QString& topic = kTopics.at(next++ % kTopics.size());  // never the topic shown already
+        state.SetIterationTime(secondsToRepaint(program, [&] { enterSearch(input, topic); }));
+    }
+    state.counters["records"] = shownList(program)->records()->rowCount();
+}
+BENCHMARK(searchToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void clearedSearchToRepaint(benchmark::State& state) {
+    Fixture fixture;
+    Program& program = fixture.program;
+    QLineEdit* input = searchInput(program);
+    for (auto _ : state) {
+        // The search to clear; its own time is not counted.
+        secondsToRepaint(program, [&] { enterSearch(input, kTopics.first()); });
+        state.SetIterationTime(secondsToRepaint(program, [&] { enterSearch(input, QString()); }));
+    }
+    state.counters["records"] = shownList(program)->records()->rowCount();
+}
+BENCHMARK(clearedSearchToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace quillory
